The benchmark that loads a stock file of 100,000 rows covers only one arrangement of the lines, with the style names descending. A file that the program has saved itself is in table order, and that ordinary case is not measured at this size. Neither is a file whose lines follow no order. A change in loading could therefore speed up the hard case and slow down the everyday one unnoticed. Please measure loading for those two arrangements as well, with the same rows and repeatable input. The existing descending result must keep its name and its file content, so that earlier figures stay comparable.

BM_StockLoadDescending writes its own file, loads it once per iteration with LoadStockFile, and reports the table's size as the rows counter. The loop that writes the file counts i from kLargeRows - 1 down to 0, so there is exactly one arrangement of lines. Nothing in the function lets me ask for another, because the order is fixed in the for statement and the row count is a local constant.

That matters because the cost of loading depends on how the lines arrive. StockTable keeps its rows sorted by sFont, sStile and sCorpo, and AppendAll is documented as sorting once for a whole batch. A sort, or a check that skips the sort, can behave very differently on sorted, reversed and random input. With only the descending figure, a change that helps reversed input and hurts sorted input looks like a plain gain.

The ordinary case is the sorted one. FormatStockFile writes every row in table order, so a start of the program normally reads a file that is already sorted. The random case stands for a file put together outside the program. It also gives the sort no existing runs to exploit, which makes it a fair general figure.

Simply reversing the present loop is tempting, but it does not give table order. The typeface alternates with i % 2, so counting up from 0 yields Mirage, Romano, Mirage, Romano, while the table puts all Mirage rows before all Romano rows. For table order I need to sort the row numbers by i % 2 first and then by i. Even numbers are Mirage, which precedes Romano in byte order, and the style number is padded to six digits, so numeric order and byte order agree. Each style name occurs once, so the height never decides.

The same observation applies to the existing comment. It says that the file is in descending order of the names, but only the style names descend, because the typefaces take turns. I do not want to change the file, since that would break comparison with earlier figures. Instead I word the comment so that it says what the lines really do, and I call this close to the worst case instead of the worst case. The goal of under one second stays attached to this benchmark.

For the structure, I move the writing of the file into a small class, LargeStockFile, which follows the pattern of StockProgram: the constructor creates the file and the destructor removes it with an error_code. A LineOrder value selects the arrangement. The constructor fills a vector with the row numbers in descending order, then sorts or shuffles that vector if asked, and one loop writes the lines. The row text is therefore produced in one place, and the three files differ only in the order of their lines.

I could instead register one benchmark with Arg values, as BM_StockSaveWithJournal does for its two cases. That would append the argument to the reported name, so BM_StockLoadDescending would no longer appear under exactly that name, and a bare number says little about an order. Three short functions over a shared LoadLargeStock keep the old name and give the new results readable ones. The descending benchmark also stays registered ahead of the two new ones.

Two rows show the effect. Under the present lines the file starts with i = 99999, which gives Romano, Stile099999, height 19 and a first counter of 39, followed by i = 99998, which gives Mirage, Stile099998 and height 18. With LineOrder::Descending the vector starts with 99999 and 99998, so the same two lines come out first and the rest follows in the same way. With LineOrder::Table the file starts with i = 0, that is Mirage, Stile000000, height 0, and then i = 2, that is Mirage, Stile000002, height 2. The first Romano line is i = 1, after the 50,000 Mirage lines.

The shuffled file has to be the same from run to run, otherwise part of any difference between two figures could come from the input. I therefore seed std::mt19937 with a constant. The engine's sequence is fixed by the standard, but std::shuffle may use it differently in another standard library, so repeatability holds for one library and not across all of them. That is enough for comparing two builds on the same machine.

All preparation stays outside the measured loop. The vector, the sort or shuffle and the writing of the file happen in the LargeStockFile constructor, before the first iteration, and the file is removed when LoadLargeStock returns, after the loop. As today, one table is reused for every iteration, so the three figures include the same work of emptying it. The temporary name becomes Large.maz, since the file is no longer always descending; it still lives in the directory of Program() and only one such file exists at a time.

The row count moves up beside kRows as kLargeRows, because the fixture, outside the benchmark function, now relies on it. The new includes are algorithm, numeric, random, utility and vector, for the sort, the fill, the shuffle, the pairs in the comparison and the row numbers. The file's opening comment mentions only the worst order for the large file, so it needs to name the three orders.

A benchmark has no assertions, but some things are worth checking once. The rows counter should be 100000 for each of the three results, because every line has its three names and all counters, and so none should be skipped. The descending file should match the present one byte for byte. Finally, saving the table loaded from the LineOrder::Table file should reproduce that file, which would confirm that the arrangement is really the program's own.

@@ -1,19 +1,25 @@
 // A stock of 2,000 rows in the stock window and in the stock report: opening
 // the window, scrolling through every row, saving, preparing the report and
 // writing it as a PDF (Qt Widgets, offscreen); and loading a stock file of
-// 100,000 rows in the worst order.
+// 100,000 rows in descending order, in the order the program saves and in
+// no order.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QScrollBar>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "datamodule.h"
 #include "prompter.h"
@@ -27,6 +33,8 @@
 namespace {
 
 constexpr int kRows = 2000;
+// The rows of the file that the loading benchmarks read.
+constexpr int kLargeRows = 100000;
 
 // Answers every question with Yes.
 class YesPrompter : public vorna::Prompter {
@@ -73,6 +81,44 @@
     return program;
 }
 
+// How the lines of a large stock file follow each other.
+enum class LineOrder {
+    Descending,  // the style names descending, the two typefaces in turn
+    Table,       // as the program saves them: by typeface, then by style
+    Shuffled,    // no order, but the same one at every run
+};
+
+// A stock file of kLargeRows rows in the program directory, the same rows
+// whatever their order; removed at the end.
+class LargeStockFile {
+public:
+    explicit LargeStockFile(LineOrder order) : path_(Program().Path() / "Large.maz") {
+        std::vector<int> lines(kLargeRows);
+        std::iota(lines.rbegin(), lines.rend(), 0);
+        if (order == LineOrder::Table)  // the even rows are Mirage, which comes before Romano
+            std::sort(lines.begin(), lines.end(),
+                      [](int a, int b) { return std::pair(a % 2, a) < std::pair(b % 2, b); });
+        else if (order == LineOrder::Shuffled)
+            std::shuffle(lines.begin(), lines.end(), std::mt19937(1));
+        std::ofstream stock(path_, std::ios::binary);
+        for (const int i : lines) {
+            char name[32];
+            std::snprintf(name, sizeof name, "Stile%06d", i);
+            stock << (i % 2 ? "Romano" : "Mirage") << "|" << name << "|" << (i % 20);
+            for (int k = 0; k < vorna::kStockCounters; ++k) stock << "|" << ((i + k) % 40);
+            stock << "\r\n";
+        }
+    }
+    ~LargeStockFile() {
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 void BM_StockWindowOpen(benchmark::State& state) {
     vorna::TdmVorna dm(Program().Path());
     for (auto _ : state) {
@@ -159,30 +205,27 @@
 }
 BENCHMARK(BM_StockReportPdf)->Unit(benchmark::kMillisecond);
 
-// Loading a stock file of 100,000 rows written in descending order of the
-// names, the worst case for a table that keeps its rows sorted (goal: under
-// one second).
-void BM_StockLoadDescending(benchmark::State& state) {
-    constexpr int kLargeRows = 100000;
-    const fs::path file = Program().Path() / "Descending.maz";
-    {
-        std::ofstream stock(file, std::ios::binary);
-        for (int i = kLargeRows - 1; i >= 0; --i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "Stile%06d", i);
-            stock << (i % 2 ? "Romano" : "Mirage") << "|" << name << "|" << (i % 20);
-            for (int k = 0; k < vorna::kStockCounters; ++k) stock << "|" << ((i + k) % 40);
-            stock << "\r\n";
-        }
-    }
+// Loading a stock file of 100,000 rows with its lines in the given order.
+void LoadLargeStock(benchmark::State& state, LineOrder order) {
+    const LargeStockFile file(order);
     vorna::StockTable table;
     for (auto _ : state) {
-        vorna::LoadStockFile(file, "QtaMin", table);
+        vorna::LoadStockFile(file.Path(), "QtaMin", table);
     }
     state.counters["rows"] = static_cast<double>(table.Size());
-    std::error_code ec;
-    fs::remove(file, ec);
-}
+}
+
+// The style names descending, close to the worst case for a table that keeps
+// its rows sorted (goal: under one second).
+void BM_StockLoadDescending(benchmark::State& state) { LoadLargeStock(state, LineOrder::Descending); }
 BENCHMARK(BM_StockLoadDescending)->Unit(benchmark::kMillisecond);
 
+// The ordinary case: a file that the program saved itself.
+void BM_StockLoadTableOrder(benchmark::State& state) { LoadLargeStock(state, LineOrder::Table); }
+BENCHMARK(BM_StockLoadTableOrder)->Unit(benchmark::kMillisecond);
+
+// A file put together outside the program.
+void BM_StockLoadShuffled(benchmark::State& state) { LoadLargeStock(state, LineOrder::Shuffled); }
+BENCHMARK(BM_StockLoadShuffled)->Unit(benchmark::kMillisecond);
+
 }  // namespace
